The key-sequence checks for multi-line edit controls are weaker than the single-line ones. They run as two long scripts plus the tail of a scrolling test, so one wrong step carries into what follows. They do not check that the caret is drawn where the selection says, and they never look at the clipboard. Give these sequences separately named cases that each start from a fresh control, keeping every present expectation. Also cover moving up and down inside a wrapped paragraph, and selecting, replacing, cutting, copying and pasting across line breaks.

The multi-line key behaviour sits in `UpAndDownKeepTheColumn`, `LineBreaksAreOneStepForKeys` and the second half of the test about typing below the bottom. The first two each create a memo, play a few keys, check something, and go on with the same control. The single-line side is built differently: `EditKeys` takes one row, plays its keys with a check after every step, and compares the final state with the row.

The first weakness is that the scripts chain their state. In `UpAndDownKeepTheColumn` the caret goes to 5, then 10, then 17, and the selection after `<S-Up>` is expected from 17 to 10. Suppose the control forgot the column at the short line and took column 2 from there. The second `<Down>` would then land at 14, and the expectation of 17 would fail. The anchor after `<S-Up>` would be 14 as well, so a second expectation fails for the same reason, and the reader has to work out which step was the faulty one.

The second weakness matters more. The scripts ask for the caret through `Caret()`, which passes on what `Selection` reports. `Selection` uses the drawn caret only to decide which end of a non-empty selection is active. When both ends are equal, it returns that index whatever is on the screen. Most expectations in the two scripts concern a collapsed selection, so they say nothing about where the caret is drawn.

As an example, take `abcdef\r\nab\r\nabcdef` with five `<Right>` and two `<Down>`. If the control set its selection to 17 but left the drawn caret on the first line at column 5, the present `EXPECT_EQ(Caret(), 17)` would pass. With the check that the single-line rows use, the point under the caret maps back to index 5. Neither end of the selection 17..17 matches that, so the row fails and names the step `Down`.

I therefore want a second table for the memo, with a runner of the same shape as `EditKeys`. The check inside the lambda there needs only the window handle and the step name, so it can become the free function `ExpectCaretAtAnEnd`, called by both runners. Its failure message stays the same. The code that turns a row name into a test name moves out in the same way, as the template `CaseName`, because both tables need that rule. It calls `std::isalnum`, so I include `<cctype>` for it directly.

The obvious alternative is to put the multi-line rows into `TKeyCase` and run them through `EditKeys`. I decide against it because that struct carries exact counts of `EN_CHANGE` and beeps. The scripts I am replacing count neither, and I would have to guess, for instance, whether a refused Enter beeps. Rows would then need a value meaning "not checked", which weakens the rule that every column counts. A memo row also needs columns and rows for the window, which mean nothing to a single-line control.

So `TMemoCase` holds the window size in characters and lines, the keys, the resulting text, both selection ends, the number of lines as laid out, the clipboard before and after, and the `EN_MAXTEXT` count. The line count is cheap and useful: it distinguishes a break that is really gone from text that merely reads correctly. After `<BS>` behind the break, `ab\r\ncd` becomes `abcd`, and the row wants one line instead of two.

The present expectations carry over one by one. The stops at 5, 10 and 17 become rows, and so do the selection from 17 to 10 and the one from 18 to 0. The last row keeps the whole key sequence of the script, because there `<C-End>` is pressed while a selection exists, and a shorter sequence would lose that. The break sequences become rows for the typed text with the caret at 6, the step left to 2, the step right to 4, the Backspace and the undo.

The undo row needs some care. The script checks only the text after `<C-z>`, not the caret. I do not want to write down a caret position that nothing confirms, so the row presses `<C-Home>` after the undo and expects 0. It still pins that the text is `ab\r\ncd` again, and its selection columns hold a value that follows from the key.

The new cases follow from rules that the scripts already state. `aaaa bbbb cccc` in ten columns wraps behind the second blank, so its second line starts at index 10. Three `<Right>` and a `<Down>` must then lead to 13, and an `<Up>` from there back to 3. With Shift held on the way down, the anchor stays at 3 and the caret goes to 13. I keep the caret away from index 10 as the end of the first line, because an index at a wrap can be drawn at two places and the step check would then depend on which one the control prefers.

For breaks, Shift+Left has to cross both characters in one step, just as plain Left does. From 6 in `ab\r\ncd`, three of them give the anchor 6 and the caret 2. Typing `X` over a selected break gives `abXcd` with the caret at 3. A cut from 5 back to 1 leaves `ad` and puts `b\r\nc` on the clipboard. Copying the ragged text whole must keep its breaks, and pasting `one\r\ntwo` into an empty memo must give both lines, with the caret at 8.

The memo without `ES_AUTOVSCROLL` becomes two rows. Three digits with two Enters fill a window of three rows and report no `EN_MAXTEXT`. Two further Enters leave text and caret as they were and report it twice, which is the total the present test expects. Splitting the sequence also shows that none of the reports comes from the Enters that still fit.

What remains of the old tests gets names that match. The scrolling test keeps its scroll checks and loses the second half of its name together with the part that moves. The `WM_GETDLGCODE` answer has nothing to do with a key sequence, so it stays as a short test of its own. `Caret()` served the two scripts, and I know of no other use for it, so it goes with them. The comment at the top of the file and the ones on the row type and the clipboard text have to speak of two tables.

A row should pin its result independently of the others, so the runner sets up the clipboard, makes a new memo and only then plays the keys. `anchor` and `caret` start at -1, as in `EditKeys`, so outputs left unwritten cannot pass by accident. The `EN_CHANGE` count of a memo is still open after this. It would make a sensible further column once it is confirmed how the control reports an Enter or a pasted break.

@@ -1,7 +1,8 @@
 /*
  * Drives edit controls with window messages and played key sequences, and checks text, selection,
- * notifications, clipboard and pixel positions. Single-line key handling runs from a table, one
- * row per test. Multi-line tests use a fixture that sizes the window in whole characters and
+ * notifications, clipboard and pixel positions. Key handling runs mostly from two tables, one for
+ * single-line and one for multi-line controls, with one row per test. Multi-line tests, those of
+ * the table included, use a fixture that sizes the window in whole characters and
  * lines, so that wraps and scroll positions can be worked out by hand. Other tests send messages
  * directly, among them ones with out-of-range numbers, null pointers and short buffers. The
  * control handle and the recorded notification codes are shared through the fixture, so a test
@@ -12,13 +13,15 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
 namespace {
 
-// One key sequence with the state it starts from and the state it must leave behind. The counts
-// are exact, so a notification sent twice fails a row just as a lost one does.
+// One key sequence for a single-line control, with the state it starts from and the state it must
+// leave behind. The counts are exact, so a notification sent twice fails a row just as a lost one
+// does.
 struct TKeyCase {
     const char* name;
     DWORD style;
@@ -43,8 +46,8 @@
 
 constexpr DWORD Single = ES_AUTOHSCROLL;
 
-// Rows that must leave the clipboard alone have this text before and after, so a stray copy or cut
-// shows up as a difference.
+// Rows of either table that must leave the clipboard alone have this text before and after, so a
+// stray copy or cut shows up as a difference.
 constexpr const Char* B = u"before";
 
 // Counts follow from the keys. "abcdef<S-Left><S-Left>X" gives 7 changes: six letters and one for
@@ -99,6 +102,31 @@
      0},
 };
 
+// Turns the name of a table row into a test name. Those may hold letters, digits and underscores,
+// so "word left" becomes "word_left". Two rows that differ in punctuation alone would clash.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// After every step the caret is drawn at one end of the selection.
+void ExpectCaretAtAnEnd(HWND edit, const std::string& step) {
+    DWORD start = 0, end = 0;
+    // EM_GETSEL reports the lower index first and does not tell which end is the caret, so the
+    // check below accepts either.
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    TPoint p;
+    GetCaretPos(&p);
+    // Turns the drawn caret's pixel position back into a character index. The extra pixel
+    // downwards puts the point inside the line instead of on its top edge.
+    auto at = static_cast<DWORD>(LOWORD(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(p.X, p.Y + 1))));
+    EXPECT_TRUE(at == start || at == end) << "after " << step << ": caret at " << at << ", selection " << start
+                                          << ".." << end;
+}
+
 class EditKeys : public EditTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 // Sets up clipboard, control, limit and caret, plays the keys with a check after each step, then
@@ -113,20 +141,7 @@
     // Rows start with the caret before the first character, which is why those that work from the
     // end of their initial text press End first.
     SendMessage(edit_, EM_SETSEL, 0, 0);
-    // After every step the caret is drawn at one end of the selection.
-    Play(c.keys, [&](const std::string& step) {
-        DWORD start = 0, end = 0;
-        // EM_GETSEL reports the lower index first and does not tell which end is the caret, so the
-        // check below accepts either.
-        SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        TPoint p;
-        GetCaretPos(&p);
-        // Turns the drawn caret's pixel position back into a character index. The extra pixel
-        // downwards puts the point inside the line instead of on its top edge.
-        auto at = static_cast<DWORD>(LOWORD(SendMessage(edit_, EM_CHARFROMPOS, 0, MAKELPARAM(p.X, p.Y + 1))));
-        EXPECT_TRUE(at == start || at == end) << "after " << step << ": caret at " << at << ", selection " << start
-                                              << ".." << end;
-    });
+    Play(c.keys, [&](const std::string& step) { ExpectCaretAtAnEnd(edit_, step); });
     EXPECT_EQ(Text(), String(c.text));
     // Starting from -1, which no row expects, makes outputs that were left unwritten fail the
     // comparison.
@@ -152,16 +167,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleLine, EditKeys, ::testing::ValuesIn(SingleLineCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // Names may hold letters, digits and underscores, so "word left"
-                             // becomes "word_left". Two rows that differ in punctuation alone
-                             // would clash.
-                             for (auto& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(SingleLine, EditKeys, ::testing::ValuesIn(SingleLineCases), CaseName<TKeyCase>);
 
 // ---- Multi-line
 
@@ -216,12 +222,6 @@
             out.emplace_back(buffer, static_cast<std::size_t>(n));
         }
         return out;
-    }
-    // The moving end of the selection, which can lie before or after the anchor.
-    int Caret() {
-        int anchor = 0, caret = 0;
-        Selection(anchor, caret);
-        return caret;
     }
 };
 
@@ -317,48 +317,103 @@
     }
 }
 
-TEST_F(MemoEdit, UpAndDownKeepTheColumn) {
-    // A break counts as two characters, so the lines start at 0, 8 and 12 and the text ends at 18.
-    MakeMemo(ES_AUTOVSCROLL, u"abcdef\r\nab\r\nabcdef", 20, 5);
-    Play("<Right><Right><Right><Right><Right>");
-    EXPECT_EQ(Caret(), 5);
-    Play("<Down>");
-    EXPECT_EQ(Caret(), 10);  // the end of "ab"
-    Play("<Down>");
-    EXPECT_EQ(Caret(), 17);  // column 5 again
-    // Going up from column 5 lands at the end of "ab" again, while the anchor stays at 17.
-    Play("<S-Up>");
-    int anchor = 0, caret = 0;
+// One key sequence for a multi-line control. The keys are written as in TKeyCase, and the caret
+// starts before the first character.
+struct TMemoCase {
+    const char* name;
+    DWORD style;
+    const Char* initial;
+    int columns;  // the size of the window in characters and lines
+    int rows;
+    const char* keys;
+    const Char* text;
+    int anchor;
+    int caret;
+    int lines;  // as laid out, so a wrapped paragraph counts more than once
+    const Char* clipIn;
+    const Char* clipOut;
+    int maxText;  // EN_MAXTEXT
+};
+
+std::ostream& operator<<(std::ostream& os, const TMemoCase& c) { return os << c.name; }
+
+constexpr DWORD Memo = ES_AUTOVSCROLL;
+
+// A break counts as two characters, so the lines start at 0, 8 and 12 and the text ends at 18.
+constexpr const Char* Ragged = u"abcdef\r\nab\r\nabcdef";
+
+// In ten columns this wraps behind the second blank, and the second line starts at 10.
+constexpr const Char* Wrapped = u"aaaa bbbb cccc";
+
+// Going down from column 5 of the ragged text stops at 10, the end of "ab", and reaches column 5
+// again at 17. Keys step over a break as a whole: in "ab\r\ncd" Left goes from 4 to 2, and
+// Backspace at 4 takes out both characters.
+const TMemoCase MultiLineCases[] = {
+    // name, style, initial text, columns, rows, keys, text, anchor, caret, lines, clipboard before and after,
+    // EN_MAXTEXT
+    {"right to column five", Memo, Ragged, 20, 5, "<Right><Right><Right><Right><Right>", Ragged, 5, 5, 3, B, B, 0},
+    {"down stops at the end of a short line", Memo, Ragged, 20, 5, "<Right><Right><Right><Right><Right><Down>", Ragged,
+     10, 10, 3, B, B, 0},
+    {"down returns to the column", Memo, Ragged, 20, 5, "<Right><Right><Right><Right><Right><Down><Down>", Ragged, 17,
+     17, 3, B, B, 0},
+    {"shift up keeps the anchor", Memo, Ragged, 20, 5, "<Right><Right><Right><Right><Right><Down><Down><S-Up>", Ragged,
+     17, 10, 3, B, B, 0},
+    {"ctrl shift home selects back from the end", Memo, Ragged, 20, 5,
+     "<Right><Right><Right><Right><Right><Down><Down><S-Up><C-End><C-S-Home>", Ragged, 18, 0, 3, B, B, 0},
+    {"down inside a wrapped paragraph", Memo, Wrapped, 10, 5, "<Right><Right><Right><Down>", Wrapped, 13, 13, 2, B, B,
+     0},
+    {"up inside a wrapped paragraph", Memo, Wrapped, 10, 5, "<Right><Right><Right><Down><Up>", Wrapped, 3, 3, 2, B, B,
+     0},
+    {"shift down over a wrap", Memo, Wrapped, 10, 5, "<Right><Right><Right><S-Down>", Wrapped, 3, 13, 2, B, B, 0},
+    {"enter starts a line", Memo, u"", 20, 5, "ab<Enter>cd", u"ab\r\ncd", 6, 6, 2, B, B, 0},
+    {"left steps over a break", Memo, u"", 20, 5, "ab<Enter>cd<Left><Left><Left>", u"ab\r\ncd", 2, 2, 2, B, B, 0},
+    {"right steps over a break", Memo, u"", 20, 5, "ab<Enter>cd<Left><Left><Left><Right>", u"ab\r\ncd", 4, 4, 2, B, B,
+     0},
+    {"shift left takes in a break", Memo, u"", 20, 5, "ab<Enter>cd<S-Left><S-Left><S-Left>", u"ab\r\ncd", 6, 2, 2, B, B,
+     0},
+    {"backspace takes out a break", Memo, u"", 20, 5, "ab<Enter>cd<Left><Left><Left><Right><BS>", u"abcd", 2, 2, 1, B,
+     B, 0},
+    // C-Home brings the caret to a known place, as this row is about the text.
+    {"undo puts a break back", Memo, u"", 20, 5, "ab<Enter>cd<Left><Left><Left><Right><BS><C-z><C-Home>", u"ab\r\ncd",
+     0, 0, 2, B, B, 0},
+    {"typing replaces a break", Memo, u"", 20, 5, "ab<Enter>cd<Left><Left><S-Left>X", u"abXcd", 3, 3, 1, B, B, 0},
+    {"cut over a break", Memo, u"", 20, 5, "ab<Enter>cd<Left><S-Left><S-Left><S-Left><C-x>", u"ad", 1, 1, 1, B,
+     u"b\r\nc", 0},
+    {"copy keeps the breaks", Memo, Ragged, 20, 5, "<C-End><C-S-Home><C-c>", Ragged, 18, 0, 3, B, Ragged, 0},
+    {"paste keeps a break", Memo, u"", 20, 5, "<C-v>", u"one\r\ntwo", 8, 8, 2, u"one\r\ntwo", u"one\r\ntwo", 0},
+    // Without ES_AUTOVSCROLL the first two Enters use up the three rows. Further ones are refused,
+    // with one EN_MAXTEXT each, and leave the text as it was.
+    {"lines fill a window that cannot scroll", 0, u"", 20, 3, "1<Enter>2<Enter>3", u"1\r\n2\r\n3", 7, 7, 3, B, B, 0},
+    {"enter is refused below the last row", 0, u"", 20, 3, "1<Enter>2<Enter>3<Enter><Enter>", u"1\r\n2\r\n3", 7, 7, 3,
+     B, B, 2},
+};
+
+class MemoKeys : public MemoEdit, public ::testing::WithParamInterface<TMemoCase> {};
+
+// Every row gets a control of its own, so a wrong step cannot carry over into another row.
+TEST_P(MemoKeys, KeySequenceGivesTextSelectionLinesAndClipboard) {
+    const TMemoCase& c = GetParam();
+    PutClipboard(c.clipIn);
+    MakeMemo(c.style, c.initial, c.columns, c.rows);
+    Play(c.keys, [&](const std::string& step) { ExpectCaretAtAnEnd(edit_, step); });
+    EXPECT_EQ(Text(), String(c.text));
+    int anchor = -1, caret = -1;
     Selection(anchor, caret);
-    EXPECT_EQ(anchor, 17);
-    EXPECT_EQ(caret, 10);
-    Play("<C-End><C-S-Home>");
-    Selection(anchor, caret);
-    EXPECT_EQ(anchor, 18);
-    EXPECT_EQ(caret, 0);
-}
-
-TEST_F(MemoEdit, LineBreaksAreOneStepForKeys) {
+    EXPECT_EQ(anchor, c.anchor);
+    EXPECT_EQ(caret, c.caret);
+    EXPECT_EQ(SendMessage(edit_, EM_GETLINECOUNT, 0, 0), c.lines);
+    EXPECT_EQ(Count(EN_MAXTEXT), c.maxText);
+    EXPECT_EQ(ClipboardText(), String(c.clipOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiLine, MemoKeys, ::testing::ValuesIn(MultiLineCases), CaseName<TMemoCase>);
+
+TEST_F(MemoEdit, WantsEveryKeyOfADialog) {
     MakeMemo(ES_AUTOVSCROLL, u"", 20, 5);
-    Play("ab<Enter>cd");
-    EXPECT_EQ(Text(), u"ab\r\ncd");
-    EXPECT_EQ(Caret(), 6);
-    // From 6 to 5 to 4, then over both characters of the break to 2.
-    Play("<Left><Left><Left>");
-    EXPECT_EQ(Caret(), 2);
-    Play("<Right>");
-    EXPECT_EQ(Caret(), 4);
-    // At 4 the caret stands right behind the break, and one Backspace takes out both of its
-    // characters.
-    Play("<BS>");
-    EXPECT_EQ(Text(), u"abcd");
-    Play("<C-z>");
-    EXPECT_EQ(Text(), u"ab\r\ncd");
-    // A multi-line control wants every key of a dialog.
     EXPECT_EQ(SendMessage(edit_, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
 }
 
-TEST_F(MemoEdit, TypingBelowTheBottomScrollsWithAutoVScrollAndStopsWithout) {
+TEST_F(MemoEdit, TypingBelowTheBottomScrollsWithAutoVScroll) {
     MakeMemo(ES_AUTOVSCROLL, u"", 20, 3);
     Play("1<Enter>2<Enter>3<Enter>4<Enter>5");
     EXPECT_EQ(SendMessage(edit_, EM_GETLINECOUNT, 0, 0), 5);
@@ -369,14 +424,6 @@
     Play("<C-Home>");
     EXPECT_EQ(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(Count(EN_VSCROLL), 0);  // scrolling for the caret is no scroll-bar request
-
-    DestroyWindow(edit_);
-    MakeMemo(0, u"", 20, 3);
-    // The first two Enters use up the three rows. The other two are refused, with one EN_MAXTEXT
-    // each, and leave the text as it was.
-    Play("1<Enter>2<Enter>3<Enter><Enter>");
-    EXPECT_EQ(Text(), u"1\r\n2\r\n3");
-    EXPECT_EQ(Count(EN_MAXTEXT), 2);
 }
 
 TEST_F(MemoEdit, ScrollMessagesMoveTheViewAndReportIt) {
